In the "Back up service" dialog the byte figure follows the selection, but the user learns whether the remaining files fit the target only after pressing Ok, from the not-enough-space message. Picking files to leave out is therefore guesswork. While files are being selected, the figure should stand out in dark red whenever the files still to be copied do not fit, and its tool tip should tell how many bytes are free on the target drive. A drive that reports no size gets neither. The figure's text, the check at Ok and its message stay as they are.

The dialog has two numbers that belong together and shows the user just one of them. `ShowNeeded` writes `NeededBytes` into `lblBytes`, and each change of the selection works that number out again. The free space of the target is read in `OkOnce`, after `KeepUnselected` has already reduced the set. Until Ok is pressed, nothing on the figure tells whether it is small enough.

Take a set of 5000 net bytes going to a floppy in A: that has 3000 bytes free. At present the figure reads "5 000 bytes" and looks like any other figure. The user presses Ok, gets the message, answers Retry, selects something more and tries again. If a file of 3000 net bytes is selected first, the figure reads "2 000 bytes", which fits, but it looks exactly as it did before.

With the change, the first state draws "5 000 bytes" in dark red with the tool tip "Does not fit: 3 000 bytes free on A:". After the 3000-byte file is selected, "2 000 bytes" returns to the normal colour and the tip reads "3 000 bytes free on A:". If a file of -500 net bytes is selected instead, 5500 bytes are needed, so the figure stays marked.

The verdict has to come from `SetFits`, the same function that `OkOnce` uses. A comparison of my own between `NeededBytes` and the free bytes could disagree with the check at Ok in a borderline case, and then the mark would promise something that Ok refuses. `SetFits` also lets a drive with a total of 0 pass, so such a drive never gets a mark. I leave its tip empty as well, because "0 bytes free" would be a wrong statement about a drive that simply told no size.

The next question is when to ask the disk. Calling `GetFreeSpace` from `ShowNeeded` would be the shortest way, but that method runs at every selection change, and a drag over the list can cause many of those. Asking a slow floppy each time would make selecting sluggish. I ask once in `ShowSet`, when the set arrives, and judge later figures against that answer. `OkOnce` asks anyway, so its newer answer replaces the older one.

This means that the mark can be out of date if the user frees space on the target while the dialog is open. I accept that, because the mark is advice and `OkOnce` still reads the free space itself before it decides. After a Retry in the list mode the dialog stays open, and further selections are judged by the free space read at that Ok.

In the no-list mode nobody selects anything, and showing the dialog starts Ok by itself. Asking in `ShowSet` would then only read the same drive twice in a row, so I skip it and keep 0 and 0. Those zeros also matter because the dialog is loaded once and reused: they overwrite the room of the previous run's target, which could otherwise mark the new figure wrongly.

The two sizes need a place to live between clicks. Since they only qualify what `lblBytes` shows, I keep them on that label as two dynamic properties, and the class declaration stays as it is. `QVariant` has a constructor for `qlonglong`, while `int64_t` can be a different type of the same width, so the values are cast when they are stored. A property that was never set reads as 0, which again means no mark and no tip.

For the mark itself I use the palette and not a bold font. `LayHeadingRow` receives the widest figure of the set before the first `ShowNeeded`, so that the row need not be laid out again at each click, and a bold figure could need more room than was reserved. A colour takes none. A fresh `QPalette` with only `WindowText` set leaves the other roles inherited, and an untouched one gives the label back its normal colour. Since colour alone is a weak signal for some users, the tip says "Does not fit" in words.

Negative sums need some care. `GroupDigits` drops the sign, so a set that shrinks the target by 500 bytes shows "500 bytes". With 200 bytes free that would look like a missing mark, although such a set should fit. The tip therefore begins with "Gives room back:" when the needed bytes are below 0 and the set fits. I leave the figure's text alone, because changing it is a separate matter. The tip names just the first two characters of the target directory, the drive letter and its colon, since the free space belongs to the drive and not to the folder.

In `OkOnce` I refresh only the mark and do not call `ShowNeeded`, so Ok does not start rewriting the text of the figure. `KeepUnselected` has set `NeededBytes` by then, so the mark and the check that follows judge the same number against the same sizes. The order of the check, the message and the copying is untouched. The remark above `ClearSet` should also say that the mark waits for the next `ShowSet`, as the byte figures do.

A test should use a drive of known size and free space, show a set that is too big, and expect the dark red `WindowText` colour and the "Does not fit" tip. Selecting enough files and calling `ListBac_Click` should then restore the default colour and give the plain tip. Further cases are a drive without a size, which gets an empty tip and no colour, a shrinking set on a nearly full drive, and a marked set followed by a no-list one, whose figure must start unmarked. It is also worth checking that the text of `lblBytes` is the same in all of these cases as it is today.

@@ -2,9 +2,10 @@
  * Shows the files of one backup set, lets the user select those to leave out, checks the room on
  * the target and copies the rest. ShowSet fills the list in the order of set_.entries, so a row
  * number is also an index into the entries, and the click handlers and KeepUnselected rely on
- * that. Ok runs OkOnce, which shrinks the set to the unselected entries, compares their net bytes
- * with the free space and hands them to RunBackupSet. Hiding the dialog ends RunModal; the caller
- * then reads set() and outcome().
+ * that. While the unselected entries do not fit the room the target had when it was last asked, the
+ * byte figure is drawn in dark red. Ok runs OkOnce, which shrinks the set to the unselected
+ * entries, compares their net bytes with the free space and hands them to RunBackupSet. Hiding the
+ * dialog ends RunModal; the caller then reads set() and outcome().
  */
 #include "backup/frm_bac.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +41,41 @@
 // The heading is drawn smaller, down to this, rather than run into the byte figure.
 constexpr double kSmallestHeadingPoints = 6;
 constexpr int kHeadingGapTwips = 120;
+
+// The target's room when its drive was last asked, kept on the byte figure under these property
+// names, so that a click in the list is judged without asking the disk again.
+constexpr const char* kTargetTotalBytes = "targetTotalBytes";
+constexpr const char* kTargetFreeBytes = "targetFreeBytes";
+
+// Both sizes are 0 where the drive was not asked or told no size.
+void KeepRoom(QLabel& figure, int64_t totalBytes, int64_t freeBytes) {
+  // QVariant takes a qlonglong; int64_t may be another type of the same width.
+  figure.setProperty(kTargetTotalBytes, static_cast<qlonglong>(totalBytes));
+  figure.setProperty(kTargetFreeBytes, static_cast<qlonglong>(freeBytes));
+}
+
+// The figure's tool tip: the room on `drive` ("A:"), and what the figure alone does not tell.
+QString RoomTip(const std::string& drive, int64_t freeBytes, int64_t neededBytes, bool fits) {
+  const std::string room = GroupDigits(freeBytes) + " bytes free on " + drive;
+  if (!fits) return QString::fromStdString("Does not fit: " + room);
+  // The figure shows no sign, so a set that shrinks the target could look too big for it.
+  if (neededBytes < 0) return QString::fromStdString("Gives room back: " + room);
+  return QString::fromStdString(room);
+}
+
+// Draws the figure in dark red while `neededBytes` do not fit the room kept by KeepRoom, by the
+// same SetFits that Ok asks. Only the colour changes, not the font, so the figure keeps its width.
+void MarkNeeded(QLabel& figure, const std::string& targetDir, int64_t neededBytes) {
+  const int64_t totalBytes = figure.property(kTargetTotalBytes).toLongLong();
+  const int64_t freeBytes = figure.property(kTargetFreeBytes).toLongLong();
+  const bool fits = SetFits(totalBytes, freeBytes, neededBytes);
+  // A palette with nothing set gives the label back the colours of its dialog.
+  QPalette colours;
+  if (!fits) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  figure.setPalette(colours);
+  // The room belongs to the drive, so the tip names its letter and colon, not the folder.
+  figure.setToolTip(totalBytes == 0 ? QString() : RoomTip(targetDir.substr(0, 2), freeBytes, neededBytes, fits));
+}
 
 // frameProCent as the view of the run's progress: the caption and the bar for each file,
 // and the copied entries dropped from the front of the list. Those go in one removal at
@@ -176,7 +214,8 @@
   setFixedSize(TwipsToPixelsX(3708), TwipsToPixelsY(3636));
 }
 
-// Leaves run_, call_ and the byte figures as they are; the next ShowSet replaces them.
+// Leaves run_, call_, the byte figures and the mark of lblBytes as they are; the next ShowSet
+// replaces them.
 void frmBac::ClearSet() {
   ListBac->clear();
   set_ = {};
@@ -204,6 +243,12 @@
   // Sized for the widest figure this set can reach, not the current one, so the row need not be
   // laid out again with each click.
   LayHeadingRow(WidestNeededBytes(set_));
+  // Asked once per set, not at each click. In the no-list mode nobody selects and Ok asks at once;
+  // the zeros then replace the room of an earlier set's target.
+  int64_t driveBytes = 0;
+  int64_t freeBytes = 0;
+  if (!call_.options.noFileList) GetFreeSpace(run_.targetDir, driveBytes, freeBytes);
+  KeepRoom(*lblBytes, driveBytes, freeBytes);
   ShowNeeded();
 }
 
@@ -260,7 +305,10 @@
   if (call_.options.noFileList) cmdOk_Click();
 }
 
-void frmBac::ShowNeeded() { lblBytes->setText(QString::fromStdString(GroupDigits(NeededBytes) + " bytes")); }
+void frmBac::ShowNeeded() {
+  lblBytes->setText(QString::fromStdString(GroupDigits(NeededBytes) + " bytes"));
+  MarkNeeded(*lblBytes, run_.targetDir, NeededBytes);
+}
 
 // Starts again from TotalBytes at each click, so no error builds up over many changes. With a
 // total of 5000, selecting a file of 3000 net bytes shows 2000, while selecting one of -500 shows
@@ -305,6 +353,9 @@
   int64_t totalBytes = 0;
   int64_t freeBytes = 0;
   GetFreeSpace(run_.targetDir, totalBytes, freeBytes);
+  // The mark follows this newer answer, also for the clicks after a Retry.
+  KeepRoom(*lblBytes, totalBytes, freeBytes);
+  MarkNeeded(*lblBytes, run_.targetDir, NeededBytes);
   // Both sizes start at 0, and SetFits does not refuse a total of 0, so a drive that reports no
   // size goes on to the copying.
   if (!SetFits(totalBytes, freeBytes, NeededBytes)) {
